The optical burn tests cannot show that the settings of a job reach the drive. Burns are requested at 8467, which is also the speed the simulated drive reports, so ignoring the request would go unnoticed. Both tracks share one pre-gap length, so a mix-up between tracks stays hidden, and so does a free-space count that assumes a fixed gap. A complete erase is only checked as refused, with the default type.

Please cover lower burn speeds, differing pre-gaps and the room they need, complete erases both requested and by default, and refusal for either erase type.

The weakness starts in the fixture's helpers. `started` calls `setRequestedBurnSpeed(8467)` with a literal, and `layout` calls `setProperties({75})` for both files. A test that uses these helpers can choose the completion action, but neither the speed nor the gaps. Those two inputs are constants, and the chosen constants happen to hide mistakes.

The speed is the clearest case. The libburn double returns 8467 from `burn_drive_get_write_speed`, the same number that the fixture requests. A burn that dropped the caller's value and used the drive's maximum would therefore record `speed 0 8467`, just as a correct burn does. Only a request that differs from the maximum can tell the two apart.

The pre-gap has a similar problem. With 75 sectors on both tracks, the recorded calls are the same whether each track gets its own value or both get the value of the first one. The length is also a plain 75 in any sum for the free space, so a sum that took a constant 75 would agree with one that reads the track's property.

For erasing, the refusal case creates an erase, leaves its type alone, starts it and checks that `erase 0` is absent. That absence only means something if a complete erase is known to record `erase 0`. `OpticalErase` starts with `DREraseTypeComplete`, and the double records the fast flag it receives, so a successful complete erase should record exactly that call.

I make the speed and the gaps members of the fixture: `requestedSpeed`, which starts at 8467, and `preGaps`, which starts at 75 for both tracks. The helpers read these members instead of the literals. A test that does not touch them gets the same burn as before, so no existing expectation has to change.

The alternative is more parameters on `started` and `burned`. `started` already takes a layout and a completion action, so a test that only wants another speed would have to spell out the action first. The fixture's `burner` is already configured by assigning to it before the work starts, and plain members follow the same habit. GoogleTest builds a new fixture for each test, so a changed value cannot leak into another test.

In `layout`, the index into `preGaps` is `made.size() - 1`, taken after the track has been appended. The first track therefore reads element 0 and the second reads element 1. The loop runs over exactly two files and the array has two elements, so the index stays in range. If someone adds a third file to that loop, the array has to grow with it.

For the speed I use 4234 and 2822. Both are below 8467, so a limit at the drive's maximum would not alter them, and both are whole numbers that a `float` holds exactly. With the fixed request, a burn records `speed 0 8467` whichever source the number came from. With `requestedSpeed` at 4234, the only speed call must be `speed 0 4234`, and the second burn must record `speed 0 2822`, which also rules out a value kept from the burn before.

I leave a requested speed of 0 out of these cases. The interface defines it as the fastest speed the drive can do, but that can be achieved either by passing 0 on to the library or by passing the maximum. A check on the recorded number would then fix an implementation detail that the interface does not promise.

For the second pre-gap I choose 225 sectors. It differs from the fixture's 75 and also from 150, the default in `DRTrackProperties`, so neither a copied value nor a forgotten property can pass. The pre-gap calls must read 75 and then 225, in track order. The two sources must still be 1411200 and 882000 bytes long, and the bytes written must be their sum, because the gap is silence that the files do not supply.

The free-space case uses the same gap at its exact limit. The files take 600 and 375 sectors, and with 225 sectors between them the total is 1200. A disc with 1200 free blocks must accept the layout, and one with 1199 must refuse it. If the sum used a fixed 75, it would come to 1050 and the second burn would wrongly succeed. I check the two sector counts in the reason rather than the whole sentence, since the minutes in it are not what this case is about.

Erasing gets a helper, `erased`, which takes an optional type, starts the erase and waits until the state is Done or Failed. An empty optional skips `setEraseType`, so the default can be tested apart from an explicit `DREraseTypeComplete`. Waiting for either final state matters: an erase that ends the wrong way then fails on its state at once, instead of running into the deadline of `waitFor`.

The complete erase runs twice on a full, erasable CD-RW, once with the type given and once without it. Each pass clears the recorded calls and must leave `erase 0` as the one erase call. Before the next pass sets the disc back to full, the test waits until the drive is idle and reports a blank disc, so that the examination after the erase does not overlap with the new setup.

The refusal test keeps its default case and gains the quick and the complete type. The state and the reason are checked for each of the three, and the drive must be idle before the next one starts. At the end, the list of calls containing `erase ` must be empty. That is stricter than looking for `erase 0` alone, because a quick erase would record `erase 1` and the old check would miss it. The release calls do not match this filter, since `release` does not contain the text `erase`.

@@ -75,12 +75,12 @@
         EXPECT_TRUE(waitFor([&] { return first->status().mediaState != DRDeviceMediaStateInTransition; }));
         return first;
     }
-    // Each track gets the property 75, which appears in the calls as "pre-gap 75".
+    // Each track gets its length from preGaps. A length of 75 appears in the calls as "pre-gap 75".
     DRLayout layout() {
         DRLayout made;
         for (const QString& path : {files.at(u"one"_s), files.at(u"two"_s)}) {
             made.push_back(discs->trackForAudioFile(path).valueOr(nullptr));
-            made.back()->setProperties({75});
+            made.back()->setProperties({preGaps[made.size() - 1]});
         }
         return made;
     }
@@ -89,7 +89,7 @@
     std::shared_ptr<DRBurn> started(const std::optional<DRLayout>& given,
                                     DRBurnCompletionAction action = DRBurnCompletionActionMount) {
         const auto burn = discs->burnWithDevice(drive());
-        burn->setRequestedBurnSpeed(8467);
+        burn->setRequestedBurnSpeed(requestedSpeed);
         auto properties = burn->properties();
         properties.completionAction = action;
         burn->setProperties(properties);
@@ -102,6 +102,19 @@
         const auto burn = started(layout(), action);
         EXPECT_TRUE(waitFor([&] { return watch->ended(); }));
         return burn->status();
+    }
+    // The function waits until the erase reports Done or Failed. Without a type, the erase keeps
+    // the type that it was created with.
+    DRStatus erased(const std::optional<DREraseType>& type) {
+        const auto erase = discs->eraseWithDevice(drive());
+        if (type)
+            erase->setEraseType(*type);
+        erase->start();
+        EXPECT_TRUE(waitFor([&] {
+            const auto state = erase->status().state;
+            return state == DRStatusStateDone || state == DRStatusStateFailed;
+        }));
+        return erase->status();
     }
     /// The calls of the burn itself, without those that examine the disc before and after it.
     QStringList callsOfTheBurn() {
@@ -121,6 +134,9 @@
     TestDrives* drives = nullptr;
     std::unique_ptr<LinuxDiscRecording> discs;
     std::unique_ptr<BurnWatch> watch;
+    // A test may change these before it starts a burn.
+    float requestedSpeed = 8467;
+    std::uint32_t preGaps[2] = {75, 75}; // sectors, in the order of the tracks
 };
 
 // Two devices are listed: this drive and the image drive. Examining the disc grabs the drive with
@@ -189,6 +205,44 @@
     EXPECT_EQ(drives->mounted, QStringList());
 }
 
+// The fixture's usual speed is also the maximum that the double reports. These speeds are lower, so
+// they show that the requested speed is the one that is set.
+TEST_F(OpticalBurnTest, WritesAtTheRequestedSpeed) {
+    for (const int speed : {4234, 2822}) {
+        drive();
+        burner.forgetCalls();
+        requestedSpeed = float(speed);
+        const DRStatus status = burned();
+        ASSERT_EQ(status.state, DRStatusStateDone) << qPrintable(status.reason);
+        EXPECT_EQ(burner.calls().filter(u"speed "_s), QStringList{u"speed 0 %1"_s.arg(speed)});
+    }
+}
+
+// The second pre-gap differs from the first one and from the default of 150 sectors.
+TEST_F(OpticalBurnTest, GivesEachTrackItsOwnPreGap) {
+    preGaps[1] = 225;
+    const DRStatus status = burned();
+    ASSERT_EQ(status.state, DRStatusStateDone) << qPrintable(status.reason);
+    const QStringList calls = callsOfTheBurn();
+    EXPECT_EQ(calls.filter(u"pre-gap "_s), (QStringList{u"pre-gap 75"_s, u"pre-gap 225"_s}));
+    // The silence does not come from the sources, so their sizes stay those of the files.
+    EXPECT_EQ(calls.filter(u"source "_s), (QStringList{u"source 1411200"_s, u"source 882000"_s}));
+    EXPECT_EQ(burner.written().size(), 1411200 + 882000);
+}
+
+// The tracks take 600 and 375 sectors. With 225 sectors between them, 1200 blocks are enough and
+// 1199 are not.
+TEST_F(OpticalBurnTest, CountsThePreGapOfTheTrackAsUsedSpace) {
+    preGaps[1] = 225;
+    burner.lastBlock = 600 + 225 + 375;
+    EXPECT_EQ(burned().state, DRStatusStateDone);
+    burner.lastBlock = 600 + 225 + 374;
+    const DRStatus status = burned();
+    EXPECT_EQ(status.state, DRStatusStateFailed);
+    EXPECT_TRUE(status.reason.contains(u"(1200 sectors)"_s)) << qPrintable(status.reason);
+    EXPECT_TRUE(status.reason.contains(u"(1199 sectors)"_s)) << qPrintable(status.reason);
+}
+
 // The hold keeps the writer thread waiting once it has some progress. During that time the drive
 // is busy and an eject is refused.
 TEST_F(OpticalBurnTest, IsBusyWhileItBurnsAndExaminesTheDiscAfterwards) {
@@ -386,15 +440,33 @@
     discs->currentRunLoopCenter().removeObserver(this);
 }
 
-// erasable keeps its default of false, so the erase is refused without calling the library.
+// A complete erase appears in the calls as "erase 0". An erase that is given no type is complete.
+TEST_F(OpticalBurnTest, ErasesCompletelyOnRequestAndByDefault) {
+    burner.erasable = true;
+    burner.profile = 0x0a;
+    for (const auto& type : std::vector<std::optional<DREraseType>>{DREraseTypeComplete, std::nullopt}) {
+        burner.disc = burn::BURN_DISC_FULL;
+        burner.forgetCalls();
+        const DRStatus status = erased(type);
+        ASSERT_EQ(status.state, DRStatusStateDone) << qPrintable(status.reason);
+        EXPECT_EQ(burner.calls().filter(u"erase "_s), QStringList{u"erase 0"_s});
+        // The disc is examined after the erase. The next pass must not begin before that is over.
+        ASSERT_TRUE(waitFor([&] { return !drive()->status().isBusy && drive()->mediaIsBlank(); }));
+    }
+}
+
+// erasable keeps its default of false, so an erase of any type is refused before the library is
+// told to erase.
 TEST_F(OpticalBurnTest, DoesNotEraseADiscThatIsNotErasable) {
     burner.disc = burn::BURN_DISC_FULL;
-    drive();
-    const auto erase = discs->eraseWithDevice(drive());
-    erase->start();
-    ASSERT_TRUE(waitFor([&] { return erase->status().state == DRStatusStateFailed; }));
-    EXPECT_EQ(erase->status().reason, u"ACME Writer: this disc cannot be erased"_s);
-    EXPECT_FALSE(burner.calls().contains(u"erase 0"_s));
+    for (const auto& type :
+         std::vector<std::optional<DREraseType>>{std::nullopt, DREraseTypeQuick, DREraseTypeComplete}) {
+        const DRStatus status = erased(type);
+        EXPECT_EQ(status.state, DRStatusStateFailed);
+        EXPECT_EQ(status.reason, u"ACME Writer: this disc cannot be erased"_s);
+        ASSERT_TRUE(waitFor([&] { return !drive()->status().isBusy; }));
+    }
+    EXPECT_EQ(burner.calls().filter(u"erase "_s), QStringList());
 }
 
 // Disc changes send device status notifications. A poll with nothing changed sends none. Only
